The code that works on the online list repeats itself. The bounds check for an online index is written out three times, in MapInViewWithoutConnect, SysName and the index form of MapInView. IsReallyNeeded and MindestensEineTabelleBrauchteineNummer each test for a missing list before the same kind of search. HalteDasModemAmLeben and SendUhrZeit each spell out how to return to the first table. A change to one of these rules can easily miss a copy. Please state each of these three rules once, without changing results, locking, the order of device work or any public signature.

The online list is held as a pointer, online_, that may be empty, so code that reads it has to deal with two situations: there is no list at all, or there is one and the index may lie outside it. MapInViewWithoutConnect, SysName and the index form of MapInView each answer this with the same condition: no list, index below 0, or index at or above the size cast to int. Each then fetches the entry with the same cast to std::size_t. That is one rule in three copies.

The second repetition is in IsReallyNeeded and MindestensEineTabelleBrauchteineNummer. Both take the lock, return false when online_ is empty, and run std::any_of over the whole list with a lambda that reaches through the table to its network. Only the question put to the network differs. One compares connectionHandle() with the handle asked about. The other asks whether the network dials with the modem and has an empty phone number.

The third repetition is the way back to the first table. HalteDasModemAmLeben and SendUhrZeit both install a scope guard that declares a QString nobody reads and calls MapInView(0, name, true). SendUhrZeit does so only when keepPrevious is set. The throwaway name and the literal arguments hide a simple intention, and a reader has to compare the two guards to see that they mean the same thing.

None of this is a fault in behaviour today, because the copies agree. The risk lies in maintenance. If the bounds rule or the meaning of a missing list ever changes, five functions have to be found and kept in step, and a missed one would either read outside the vector or give a different answer from its neighbours. I therefore want one place for each of the three rules, and the public functions reduced to what is particular to them.

I put three small helpers in the file's unnamed namespace. onlineTable returns the entry at an index, or an empty pointer. anyOnlineNetwork applies a condition to the networks and is false without a list. mapFirstTable maps index 0 with keepPrevious true. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. The first two helpers receive online_ by const reference from the members, which have access to it, and mapFirstTable needs only the public MapInView.

The class's own TablePtr alias is private, so a free function cannot name it. TableRecord is public, however, so I define OnlineEntry as a shared pointer to a const TableRecord, and OnlineList as a vector of those. These are the same types that the class uses, so online_ binds to the parameter without conversion, and the members can go on storing the result in a TablePtr.

I also considered letting the helpers take the lock themselves. The mutex is recursive, so this would work, but it would mislead. MapInView has to keep the lock well beyond the lookup, from the index check to the open test, as its comment says. A helper that locks would suggest that the lookup alone needs protection. The Guard line therefore stays in every public function, and the helper comments say that the caller holds the lock.

onlineTable returns the shared pointer by value instead of a raw pointer. MapInView currently binds a reference to the vector element and uses it while it attaches the connection. With a copy, the table record stays alive for the rest of the function, whatever happens to the vector. The price is one reference count per call, which is negligible next to talking to a connection. MapInViewWithoutConnect still returns the network as a shared pointer, so its comment about the network outliving the lock remains true.

Take an online list of two tables. SysName(1) passes the present check, because 1 is not at or above 2, and returns the second table's name. SysName(2) and SysName(-1) fail it and return an empty string. With onlineTable the same comparisons run: index 1 gives the second entry and its name, while 2 and -1 give an empty pointer and hence an empty QString. MapInView(2, name, true) returns no network in both forms and leaves name untouched, because the assignment comes after the check.

For the searches, suppose the networks use the handles 4, 4 and 7. IsReallyNeeded(7) is true and IsReallyNeeded(5) is false, now and afterwards, and without a list both are false. In MindestensEineTabelleBrauchteineNummer both conditions must still hold for one and the same network, because the whole conjunction is passed as a single condition. Its comment about a network on TCP with an empty number therefore stays correct and stays where it is.

The scope guards themselves remain in the two functions, since the moment of the return matters as much as the call: it must happen on every way out. In SendUhrZeit the guard keeps its test of keepPrevious, so with false the table mapped last stays active. The clock step of the measurement passes true there and still ends on the first table. With no online list, mapFirstTable does nothing, because MapInView finds no entry at index 0, which is what the comment in HalteDasModemAmLeben promises.

No other file has to change, as signatures and return values are the same. Tests should pin the edges that the shared helpers now decide for several functions at once: index -1, the last valid index and the size itself for SysName, MapInViewWithoutConnect and MapInView, each also without a list. It is also worth checking that name keeps its earlier content when MapInView gets an index outside the list, and that the active connection after SendUhrZeit depends on keepPrevious as it does today.

@@ -35,6 +35,36 @@
     // in reverse order of insertion: A, B, C become C, B, A.
     const auto at = std::lower_bound(list.begin(), list.end(), item, less);
     list.insert(at, std::move(item));
+}
+
+// The online list as the registry holds it; the pointer to it is empty while there is no list.
+using OnlineEntry = std::shared_ptr<const TSystemtabelle::TableRecord>;
+using OnlineList = std::vector<OnlineEntry>;
+
+// The table at this index of the online list; none without a list or outside its bounds. The
+// caller holds the system tables' lock. The table is returned as a shared pointer, so it stays
+// valid whatever happens to the list afterwards.
+OnlineEntry onlineTable(const std::unique_ptr<OnlineList>& online, int index) {
+    if (!online || index < 0 || index >= static_cast<int>(online->size()))
+        return nullptr;
+    return (*online)[static_cast<std::size_t>(index)];
+}
+
+// Whether the condition holds for some network of the online list; false without a list. The
+// caller holds the system tables' lock, and the condition runs under it.
+template <typename Condition>
+bool anyOnlineNetwork(const std::unique_ptr<OnlineList>& online, Condition condition) {
+    if (!online)
+        return false;
+    return std::any_of(online->begin(), online->end(),
+                       [&condition](const OnlineEntry& t) { return condition(*t->network); });
+}
+
+// Maps the first online table again without preparing the previous connection for disconnection;
+// nothing without an online table. Its name is not needed.
+void mapFirstTable(TSystemtabelle& tables) {
+    QString name;
+    tables.MapInView(0, name, true);
 }
 
 // TCP on the network outweighs the modem setting: such a network never counts as dialling.
@@ -91,20 +121,17 @@
 
 bool TSystemtabelle::IsReallyNeeded(std::int32_t handle) const {
     Guard guard(*lock_);
-    if (!online_)
-        return false;
-    return std::any_of(online_->begin(), online_->end(),
-                       [handle](const TablePtr& t) { return t->network->connectionHandle() == handle; });
+    return anyOnlineNetwork(online_, [handle](const tIxonArray& network) {
+        return network.connectionHandle() == handle;
+    });
 }
 
 bool TSystemtabelle::MindestensEineTabelleBrauchteineNummer() const {
     Guard guard(*lock_);
-    if (!online_)
-        return false;
     // Both conditions must hold for the same network: one on TCP with an empty number does not
     // count.
-    return std::any_of(online_->begin(), online_->end(), [](const TablePtr& t) {
-        return dialsWithModem(*t->network) && t->network->phone().isEmpty();
+    return anyOnlineNetwork(online_, [](const tIxonArray& network) {
+        return dialsWithModem(network) && network.phone().isEmpty();
     });
 }
 
@@ -125,18 +152,16 @@
 
 std::shared_ptr<tIxonArray> TSystemtabelle::MapInViewWithoutConnect(int index) const {
     Guard guard(*lock_);
-    if (!online_ || index < 0 || index >= static_cast<int>(online_->size()))
-        return nullptr;
+    const TablePtr table = onlineTable(online_, index);
     // The returned shared pointer keeps the network alive after the lock is released, even when
     // the online list is dropped meanwhile.
-    return (*online_)[static_cast<std::size_t>(index)]->network;
+    return table ? table->network : nullptr;
 }
 
 QString TSystemtabelle::SysName(int index) const {
     Guard guard(*lock_);
-    if (!online_ || index < 0 || index >= static_cast<int>(online_->size()))
-        return {};
-    return (*online_)[static_cast<std::size_t>(index)]->name();
+    const TablePtr table = onlineTable(online_, index);
+    return table ? table->name() : QString();
 }
 
 // Holds the lock from the index check to the open test, so the list cannot change in between. The
@@ -144,9 +169,9 @@
 // recursive.
 std::shared_ptr<tIxonArray> TSystemtabelle::MapInView(int index, QString& name, bool keepPrevious) {
     Guard guard(*lock_);
-    if (!online_ || index < 0 || index >= static_cast<int>(online_->size()))
+    const TablePtr table = onlineTable(online_, index);
+    if (!table)
         return nullptr;
-    const TablePtr& table = (*online_)[static_cast<std::size_t>(index)];
     // Set before the connection is tried, so the caller has the name even when no network is
     // returned.
     name = table->name();
@@ -194,10 +219,7 @@
         return;
     // On every way out the first online table is mapped again, whichever was active before the
     // call. With an empty list the index check makes this do nothing.
-    const auto backToFirst = qScopeGuard([this] {
-        QString name;
-        MapInView(0, name, true);
-    });
+    const auto backToFirst = qScopeGuard([this] { mapFirstTable(*this); });
     // The count is asked anew on each turn and MapInView checks the index again, so a list removed
     // by another thread meanwhile simply ends the loop.
     for (int i = 0; i < OnlineTabCount(); ++i) {
@@ -214,10 +236,8 @@
     // Goes back to the first table only with keepPrevious; otherwise the table mapped last stays
     // the active one.
     const auto backToFirst = qScopeGuard([this, keepPrevious] {
-        if (keepPrevious) {
-            QString name;
-            MapInView(0, name, true);
-        }
+        if (keepPrevious)
+            mapFirstTable(*this);
     });
     const bool show = showProgress && window;
     const QString title =
